The device-loss tests check that a loss is reported once, but not that work can resume afterwards. The recording and playback cases end while the device is still gone. The server case stops once the player finds its sink again, without recording or playing anything on it. A recorder or player that stayed broken after a loss would go unnoticed, although replugging a device and carrying on is what users do. Please have all three cases bring the device back and check that the same recorder or player works on it again, with no further error reported.

The three cases follow a device up to its loss and then stop at different points. The recording case ends with a failed `Start`, an unavailable device and `lost.count()` equal to 1. The playback case ends by checking that the request counter stands still and that the loss was reported once. Neither brings the sink back, so nothing in them says whether the object that saw the loss is still usable.

The server case goes further, because it restarts the server and then checks that the player's index 0 is available and named "Null Output". That only proves the player's list can be read again. No stream is opened on the new server, and the recorder is not asked anything after the restart. A component that kept a stale stream, an ended flag or old queue state would pass all of these checks.

I extend the existing cases instead of writing new ones. The interesting state is that of an object that has just gone through a loss, and the cases already produce it at their last line. Separate cases would repeat the whole setup and the loss only to reach the same point. A fresh `PulseRecorder` or `PulsePlayer` would miss the point, since it carries no state from the loss.

For the two sink cases I load a null sink with the same name and description again, this time through `testaudio::NullSink`. Its destructor unloads the sink, so an early return from a failing check does not leave it on the shared test server. The recorder header says input devices keep their indexes for the recorder's life, so I expect `deviceNamed` to return the original `device` value. I poll for that with `QTRY_COMPARE`, because the component may learn of the new sink slightly after the load returns. `deviceNamed` also leaves the found device selected, so no further `SetDevice` is needed there.

In the recording case I attach a second `Capture`, so that blocks from before and after the loss do not mix. After `Start` returns error code 0, I wait for two blocks and at least one tick, because `ticks.back()` on an empty vector would be undefined behaviour. After `Stop`, the first block should still have 3200 frames at 16000 Hz, which shows that the format and block size outlive the loss. The new frames must also be at least the last tick. If the tick counter carried on from the first run, that check would probably fail, because the first run has already captured several thousand frames.

Playback needs more care, because the first feeder stays connected to the player and still holds most of its tone. If it answered requests alongside a new feeder, the sound would be interleaved and the end would come late. I therefore set `feed.active` to false and give a second `Feeder` a one-second tone. The case has just checked that `ended.count()` is 0 after the loss, so a count of 1 now means that the second run really played to its end. I allow 10 seconds for it, since a null sink that has been idle can be slow to take a new stream.

In the server case I first check that the recorder lists two entries again, which `GetDeviceCount` reports as 1. This has to come before `Play`, because the recorder also lists applications that are playing, and the player's own stream might then appear as one more entry. I then select index 0, the null sink's monitor, and start both components together. The existing `Capture` and `Feeder` serve here, so I remember the block and request counts and wait for both to grow. After a `Stop` on each, the last event must be a block, both loss counters must still be 1, and `ended` must still be 0, because a stopped player does not report an end of play.

As an example, take a recorder that returns error code 0 from `Start` after a loss but delivers no blocks. Under the present lines the recording case passes, because its last `Start` is expected to fail anyway. Under the new lines `again.blocks.size()` stays at 0, the condition of at least 2 is never met, and the case fails after 10 seconds. A player that accepts `Play` but never finishes would likewise leave `ended.count()` at 0 and fail the playback case.

I leave exact error codes and error texts alone. The need here is recovery, and the checks on how a loss is reported stay as they are. I also do not pin the exact number of frames heard or captured, since that depends on when the server hands data over.

The two comments at the top describe only the loss, so they need to mention the recovery as well. No existing check is dropped or loosened, because the new steps come after the last check of each case.

@@ -1,5 +1,6 @@
 // A device that vanishes while it is used ends the work cleanly: an error event, a
-// non-zero error code, and everything captured before it delivered.
+// non-zero error code, and everything captured before it delivered. Once the device is back,
+// the same recorder or player works on it again.
 #include "engine/pulse/pulse_player.h"
 #include "engine/pulse/pulse_recorder.h"
 #include "engine/pulse/error_codes.h"
@@ -16,7 +17,8 @@
 using pulsetest::loadNullSink;
 
 // Each case removes a device, or the whole server, while it is in use and checks that the loss is
-// reported exactly once.
+// reported exactly once. It then brings the device back and checks that the same recorder or player
+// works on it again without another error.
 class TestPulseDeviceLoss : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +70,22 @@
         QVERIFY(rec.GetErrorCode() != 0);
         QVERIFY(!rec.GetDeviceAvailable());
         QCOMPARE(lost.count(), 1);
+
+        // The same sink is loaded again: its monitor is back at its old index and the same
+        // recorder captures from it. `NullSink` unloads the sink when the case ends.
+        const testaudio::NullSink back(QStringLiteral("tavrin_loss"), QStringLiteral("Loss"));
+        QVERIFY(back.loaded());
+        QTRY_COMPARE(deviceNamed(rec, QStringLiteral("Monitor of Loss")), device);
+        pulsetest::Capture again(&rec);
+        rec.Start();
+        QCOMPARE(rec.GetErrorCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(again.blocks.size() >= 2 && !again.ticks.empty(), 10000);
+        rec.Stop();
+        // The format and the block size outlive the loss; the ticks count from the new Start.
+        QCOMPARE(again.blocks.front().sampleRate(), 16000);
+        QCOMPARE(again.blocks.front().frames(), qint64(3200));
+        QVERIFY(again.frames() >= again.ticks.back());
+        QCOMPARE(lost.count(), 1);
     }
 
     void playbackEndsWhenItsSinkVanishes()
@@ -98,6 +116,19 @@
         QTest::qWait(500);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(feed.requests, requests);
+        QCOMPARE(lost.count(), 1);
+
+        // The same sink is loaded again: the same player plays a short tone on it to its end.
+        // The first feeder is switched off, so that the new one alone answers the requests.
+        const testaudio::NullSink back(QStringLiteral("tavrin_loss2"), QStringLiteral("Loss Two"));
+        QVERIFY(back.loaded());
+        QTRY_COMPARE(deviceNamed(player, QStringLiteral("Loss Two")), device);
+        feed.active = false;
+        pulsetest::Feeder again(&player, testaudio::tone(440, 1.0, 44100, 2), 44100, 2);
+        player.Play();
+        QCOMPARE(player.GetErrorCode(), 0);
+        again.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
         QCOMPARE(lost.count(), 1);
     }
 
@@ -162,6 +193,26 @@
         player.SetDevice(0);
         QVERIFY(player.GetDeviceAvailable());
         QCOMPARE(player.GetDeviceName(), QStringLiteral("Null Output"));
+        // The recorder's list is back too, with the null sink's monitor at index 0.
+        QCOMPARE(rec.GetDeviceCount(), short(1));
+        rec.SetDevice(0);
+        QVERIFY(rec.GetDeviceAvailable());
+
+        // Both work again on the new server, and neither reports another loss.
+        const size_t blocks = cap.blocks.size();
+        const int requests = feed.requests;
+        rec.Start();
+        QCOMPARE(rec.GetErrorCode(), 0);
+        player.Play();
+        QCOMPARE(player.GetErrorCode(), 0);
+        feed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(cap.blocks.size() > blocks && feed.requests > requests, 8000);
+        rec.Stop();
+        player.Stop();
+        QCOMPARE(cap.events.last(), QStringLiteral("block"));
+        QCOMPARE(recLost.count(), 1);
+        QCOMPARE(playLost.count(), 1);
+        QCOMPARE(ended.count(), 0);
     }
 };
 
